Once a player passes the last level, the game goes on with a randomly drawn one. That draw ignores the normal level played just before, so the same bar, ropes and rope shapes can come up twice in a row and look as if nothing has advanced. The random level should show a different board from the previous normal one whenever the levels open to the draw contain one.

When `LoadLevel` gets a level above `info.maxLevel`, it replaces the level with `plat::RandomRange(kRandomLevelFloor, info.maxLevel)` and stores the result through `SetCurrLevel`. Nothing in that branch looks at the board the player has just finished. A drawn row can therefore have the same bar type, rope count and rest shapes as the previous one, either because it is the same level or because two rows describe the same arrangement. Whether `RandomRange` can return its upper bound still has to be checked, but two equal rows are enough to cause the repeat.

The manager already holds what the comparison needs. At this point `levelConfig` is still the row of the last normal level, because it is only replaced after the new row has been looked up. I compare `type()`, `ropeNumber()` and `levelConfig()` of the two rows rather than their level numbers, since different numbers with equal contents give the player the same puzzle. Progress values such as `boxProgress()` do not change the arrangement, so they stay out of the comparison.

The obvious alternative is to draw again until the board differs. That needs a retry limit, can still fail by bad luck, and takes extra numbers from the random generator. I prefer a single draw followed by a walk: if the drawn board repeats the last one, try the next level, wrapping from `info.maxLevel` to `kRandomLevelFloor`. This finds a different board if the range has one, and a seeded run consumes as many random numbers as before. The cost is a slight bias towards the level after a repeated one, which is harmless here.

Take `maxLevel` 80, a requested level of 81 and a last board of type 1 with three ropes shaped 4, 7, 2. If the draw gives 52 and row 52 holds those same values, the present code loads 52, while the new code moves on to 53, provided that row differs. If the draw gives 33 and its row differs, both load 33. A repeated board drawn at 80 continues at 15.

Some cases must keep the plain draw. Without a previous row, as on a first start, there is nothing to compare. A drawn level without a row is returned unchanged, so the existing fallback to level 1 still handles it, while rowless levels met later in the walk are skipped. The walk is counted by the size of the range, so it ends even when all boards are alike, and it does not run at all if `maxLevel` is below the floor; the draw stands in both cases. A test should pin down a repeated draw, the wrap at the top and a table of identical boards, and also check that `currLevel()` matches the loaded row.

@@ -32,6 +32,27 @@
 constexpr int kTutorialLevel = 1;
 constexpr int kRandomLevelFloor = 15;
 
+// Whether two levels put the same puzzle on the board: bar, ropes and rest shapes.
+bool SameBoard(const LevelsConfig& a, const LevelsConfig& b) {
+  return a.type() == b.type() && a.ropeNumber() == b.ropeNumber() && a.levelConfig() == b.levelConfig();
+}
+
+// The level to go on with past the end of the table: a random one, moved on to the next level
+// (from the last one back to the floor) while its board repeats `last`, the normal level played
+// before. One draw only; it stands when there is no `last` or when every board is the same.
+int RandomLevelAfter(const MyGameInfo& info, const LevelsConfig* last) {
+  const int drawn = plat::RandomRange(kRandomLevelFloor, info.maxLevel);
+  if (!last) return drawn;
+  int level = drawn;
+  for (int tried = kRandomLevelFloor; tried <= info.maxLevel; ++tried) {
+    const std::shared_ptr<const LevelsConfig> row = info.GetLevelConfig(level);
+    if (!row && level == drawn) return drawn;  // LoadLevel deals with a level without a row
+    if (row && !SameBoard(*row, *last)) return level;
+    level = level < info.maxLevel ? level + 1 : kRandomLevelFloor;
+  }
+  return drawn;
+}
+
 // The board objects are part of the scene's contract; a scene without one is bad data.
 template <class T>
 T* RequiredComponent(const std::string& path, const char* type) {
@@ -96,7 +117,8 @@
 void MyGameManager::LoadLevel(int level) {
   MyGameInfo& info = MyGameInfo::Instance();
   if (level > info.maxLevel) {
-    level = plat::RandomRange(kRandomLevelFloor, info.maxLevel);
+    // levelConfig is still the row of the normal level played before this load.
+    level = RandomLevelAfter(info, levelConfig.get());
     info.SetCurrLevel(level);
   }
   std::shared_ptr<const LevelsConfig> row = info.GetLevelConfig(level);
